The model tests leave parts of the contract in service/models.h unchecked. No case covers a service answer with an error status or a body that is not JSON, and a refusal is checked only against the session's Models and Model. In preferredModel, no row puts the preferred id up against the flash family that otherwise wins, or shows that the first model wins when no family matches. Please cover these cases, including a failed read after a successful one, so that a regression cannot cost a signed-in user their session or change the starting model unnoticed.

The header for Models makes two promises: it sets the session's Models and Model, and on failure it leaves the session as it was. The existing table test exercises the second promise only through lists that are refused. Every row goes through service.json, which always answers with status 200. An outright failure of the service, which is the more ordinary reason for a read to go wrong, therefore has no case in that table.

The refusal branch is also narrower than the promise. It compares s.Models with the old list and s.Model with "old", and that is all it says about the session. The starting session sets just Secret, Models and Model, so its other text fields are empty. If Models cleared the session's Token on a refusal, both present checks would still pass, and an empty field could not have shown the loss anyway.

preferredModel has a similar blind spot. The first row lists two ids without "flash" in them next to the preferred id and expects the preferred id. That id is also the only flash model in the row, so it would win through the family order even if the rule for the exact id disappeared. The row with "Qwen3-Flash" shows that this family beats the other flash families, so the telling contest is between "Qwen3-Flash" and the preferred id.

For that contest I put "Qwen3-Flash" first and kPreferredModel second, and expect kPreferredModel. With the rule for the exact id in place the result is the preferred id; with family order alone it would be "Qwen3-Flash", and the row would fail. I use the constant because the header declares it as the preferred starting model. It is a string_view over a string literal, so its data() is null-terminated and fits both the list helper and the want field, which take const char*.

The fallback needs a clearer row too. The comment says that kimi-k2 wins when nothing else matches, which reads as if that id had a special place, while the header says that the first model of the list is taken. A list of "model-b" and "model-a" must give "model-b": neither name resembles a family, and an implementation that sorted the ids would give "model-a". I reword the comment so that it states the rule instead of one id.

For the session I want one starting point shared by all Models tests, so I move its construction into a helper, signedIn. It keeps the same key, old list and old model, and adds a Token that differs from the key. The existing check that the request carries "Bearer sk-1" then says slightly more, because sending the token in place of the key would now produce a different header. I leave Mode empty, since it may well steer other behaviour and this test has no need of it.

A second helper, expectUnchanged, compares a session with a copy from before the failed read. It keeps the two existing comparisons, because they point straight at the usual culprits, and adds a comparison of Session::encode for both. The encoded form holds the stored members, so I do not have to list them one by one, and a member stored later is covered without touching the test. The limit is PreferredModel, which the header says is never stored; it belongs to route copies, and I accept that the comparison does not see it.

The failing answers go into a table of their own instead of the existing one. That table pins a single message for a list without usable models, and the messages for other failures are fixed texts that I would have to guess. What account.h does promise is that every failure becomes a user-facing Error and that the service's own error text is never shown. So the new test asks for userFacing() and for the absence of "raw service text" in the message, and it pins no wording.

The rows are a 401 and a 500 with an error body, a 500 whose body is a well-formed model list, and a 200 whose body is not JSON. The third row is the sharpest. If the status were ignored, its body {"data":[{"id":"model-a"}]} would replace the old list with "model-a"; the test requires the session to keep "old" in both places. I also check that the service has seen a request to /v1/models, because otherwise a broken connection could satisfy the other expectations.

One sequence deserves its own test: a read that succeeds and is followed by one that fails. FakeService queues answers per method and path, so a list followed by a 500 gives exactly that. After the first read the session must hold "model-b" and "model-a" with "model-b" as its Model, and after the second it must still match the copy taken in between. This catches an implementation that empties the list before asking for a new one, in the situation where a user would notice it.

Nothing in the program has to change for this, and every existing expectation stays in force, with the two on a refused session now made inside the helper. I considered a case for a stop token that has already been triggered, but the headers do not say what error a cancelled request gives, so that behaviour would have to be checked first. The comment at the top of the file should mention the shared session and the comparison, since they are now how each Models case starts and how a refusal is judged.

@@ -3,8 +3,8 @@
  * excludedModel drops ids that cannot serve a coding tool, and Models fetches /v1/models from a
  * FakeService and writes the filtered list and the chosen model into the session. The list helper
  * builds Model values whose two strings both hold the id and whose flag is false. Each Models case
- * starts with a fresh service and a session that holds an older list, so a refusal can be seen to
- * leave the session untouched.
+ * starts with a fresh service and the session of signedIn, which holds an older list. After a failed
+ * read, expectUnchanged compares the session with its state from before that read.
  */
 #include "service/models.h"
 
@@ -23,15 +23,34 @@
   return out;
 }
 
+// The token differs from the key, so sending or losing the wrong one shows up.
+Session signedIn() {
+  Session s;
+  s.Token = "token-1";
+  s.Secret = "sk-1";
+  s.Models = list({"old"});
+  s.Model = "old";
+  return s;
+}
+
+// The stored form covers the members that reading the models has no business with.
+void expectUnchanged(const Session& s, const Session& before, const char* name) {
+  EXPECT_EQ(s.Models, before.Models) << name << ": unchanged";
+  EXPECT_EQ(s.Model, before.Model) << name;
+  EXPECT_EQ(s.encode(), before.encode()) << name;
+}
+
 // The rows show that case is ignored ("Qwen3-Flash", "deepseek-v3.2-FLASH"), that a family only
 // counts as a prefix of the id, that a suffix after a matching prefix still counts ("...-1017x"),
-// and that kimi-k2 wins when nothing else matches.
+// and that the first id of the list wins when no family matches.
 TEST(PreferredModel, FollowsTheFamilyOrder) {
   struct Case {
     std::vector<Model> models;
     const char* want;
   } cases[] = {
       {list({"glm-4.6", "qwen3-max", "deepseek-v4.1-flash-1017"}), "deepseek-v4.1-flash-1017"},
+      // The preferred id beats even the flash family that comes before the others.
+      {list({"Qwen3-Flash", kPreferredModel.data()}), kPreferredModel.data()},
       // Flash families come before coder models, whatever the list's order.
       {list({"qwen3-coder-plus", "glm-4.6-flash"}), "glm-4.6-flash"},
       {list({"glm-4.6-flash", "deepseek-v4-flash", "Qwen3-Flash"}), "Qwen3-Flash"},
@@ -41,6 +60,7 @@
       {list({"kimi-k2", "qwen-max"}), "qwen-max"},
       // Anchored at the start: a family name inside an id does not count.
       {list({"kimi-k2", "my-qwen-flash"}), "kimi-k2"},
+      {list({"model-b", "model-a"}), "model-b"},
       {list({"deepseek-v4.1-flash-1017x", "kimi"}), "deepseek-v4.1-flash-1017x"},
       {{}, ""},
   };
@@ -85,10 +105,7 @@
   for (const auto& c : cases) {
     FakeService service;
     service.json("GET", "/v1/models", c.body);
-    Session s;
-    s.Secret = "sk-1";
-    s.Models = list({"old"});
-    s.Model = "old";
+    Session s = signedIn();
     // The secret goes out as a bearer token; at(0) also fails the case when no request reached
     // /v1/models.
     auto loaded = Models({}, *service.account(), s);
@@ -98,8 +115,7 @@
     if (c.want.empty()) {
       ASSERT_FALSE(loaded.has_value()) << c.name;
       EXPECT_EQ(loaded.error().Message, "账号暂时没有可用的办公模型。") << c.name;
-      EXPECT_EQ(s.Models, list({"old"})) << c.name << ": unchanged";
-      EXPECT_EQ(s.Model, "old") << c.name;
+      expectUnchanged(s, signedIn(), c.name);
     } else {
       ASSERT_TRUE(loaded.has_value()) << c.name << ": " << loaded.error().Message;
       EXPECT_EQ(s.Models, c.want) << c.name;
@@ -108,5 +124,45 @@
   }
 }
 
+// Whatever the failed answer holds, even a usable list, the session stays as it was and the
+// service's own text does not reach the user.
+TEST(Models, RefusesAFailedAnswer) {
+  struct Case {
+    const char* name;
+    FakeService::Answer answer;
+  } cases[] = {
+      {"key rejected", {401, R"({"error":{"message":"raw service text"}})"}},
+      {"server error", {500, R"({"error":{"message":"raw service text"}})"}},
+      {"server error with a list", {500, R"({"data":[{"id":"model-a"}]})"}},
+      {"not JSON", {200, "raw service text"}},
+  };
+  for (const auto& c : cases) {
+    FakeService service;
+    service.on("GET", "/v1/models", c.answer);
+    Session s = signedIn();
+    auto loaded = Models({}, *service.account(), s);
+    EXPECT_FALSE(service.seen("/v1/models").empty()) << c.name;
+    ASSERT_FALSE(loaded.has_value()) << c.name;
+    EXPECT_TRUE(loaded.error().userFacing()) << c.name;
+    EXPECT_EQ(loaded.error().Message.find("raw service text"), std::string::npos) << c.name;
+    expectUnchanged(s, signedIn(), c.name);
+  }
+}
+
+TEST(Models, KeepsTheLoadedListWhenALaterReadFails) {
+  FakeService service;
+  service.json("GET", "/v1/models", R"({"data":[{"id":"model-b"},{"id":"model-a"}]})");
+  service.on("GET", "/v1/models", {500, "{}"});
+  Session s = signedIn();
+  auto first = Models({}, *service.account(), s);
+  ASSERT_TRUE(first.has_value()) << first.error().Message;
+  EXPECT_EQ(s.Models, list({"model-b", "model-a"}));
+  EXPECT_EQ(s.Model, "model-b");
+  const Session before = s;
+  auto second = Models({}, *service.account(), s);
+  EXPECT_FALSE(second.has_value());
+  expectUnchanged(s, before, "second read");
+}
+
 }  // namespace
 }  // namespace vorlane::service
